The image lookup of the image-set object is tested only in part. No case asks for a range that starts on an empty slot lying between two images, for an empty range name, or for an image-set object that has no set. Nothing checks what the lookup gives once the file of an object has changed, or once an object declared without a file fails to load one and then loads a good one. Please cover these cases with the exact image or null expected, and keep the existing checks, so that a wrong fallback to the first image is noticed.

`CImageSetObject::findImage` takes a path, a range name and a use-first flag. Its contract has three outcomes: the image in the slot that the range leads to, the image in slot 0 when that slot is empty and `useFirst` is set, and null otherwise. Null is also the answer when the path names no set object or when the object has no set. I want the tests to reach each of these branches by a route that cannot be confused with another one.

The ruler set in the fixture has images in slots 0 and 2 and the ranges "ticks", which starts at 2, and "far", which starts at 9. Slot 1 is therefore empty, and the comment above the lookup table even says so, but no range leads there. The only empty target the ruler offers is one past the end of the slots.

That matters because the two kinds of empty slot take different paths through `CImageSet::getImage`. Index 9 fails the comparison with `m_images.count()`, while index 1 passes it and gives the null pointer stored in the array. A lookup that applied the first-image fallback only to indices outside the slots would satisfy both "far" rows and still be wrong for a hole between two images.

So I give the ruler a third range, "gap", covering only image number 1. Take the lookup "is.ruler", "gap", false as an example. With the present ruler the name is unknown, `findRange` gives 0, and the result is the image in slot 0. With the new range `findRange` gives 1, slot 1 is empty, and the result has to be null. With `useFirst` set, the same name has to give the image in slot 0.

The two results for "gap" also rely on the name being found at all. If the range were lost while the file was read, the use-first row would still pass, because an unknown name leads to slot 0 as well. I therefore check `findRange` directly on the loaded set: 2 for "ticks", 1 for "gap", 9 for "far", and 0 for both "absent" and the empty name. A failure there points to the ranges and not to the fallback.

The empty range name gets its own row in the lookup table. `findRange` treats it as slot 0 without the log line that an unknown name causes, so it is a separate case from "absent". The existing rows that pass an empty name use paths that name no set object, so they return null whatever the name means. With "is.ruler" the expected result is the image in slot 0, even without use-first.

The next gap is an object without a set. An `imageset` element that has no "file" attribute should load without an error and hold a null set. I declare one named "bare" beside the ruler and the hollow set, check that it exists and that `getImageSet` gives null, and then expect null from the lookup with the flag both clear and set. The check that the object exists is needed, because a missing object would give null too and the two rows would prove nothing about the missing set.

The remaining cases concern changes over time. After the test replaces the ruler file with the hollow one, it checks only that the image count is 2. That shows the object holds the new set, but not that a lookup through the shared tree uses it. I add two lookups on the path "ruler": "one" has to give the image in slot 1 of the new set, and "ticks" with use-first has to give null, because the hollow set has neither that range nor an image in slot 0.

An object that starts without a file deserves its own test. It is declared as "late" with no attributes, so every lookup gives null at first. It is then given a file that is not in the resource map, and after that a set file with its last byte cut off. Both have to return an error, and the object has to stay without a set. The contract says that a failed load keeps the set the object had, and here that is none at all, so a half-read set left behind would show up.

The same test then gives "late" the ruler file. Before that step the lookup "late", "ticks", false gives null; afterwards it has to give the image in slot 2. The name "gap" gives null without use-first and the slot 0 image with it, and "far" with use-first gives the slot 0 image. This shows that the failed attempts do not keep the object from loading a good file later.

The lookups now occur at several stages, so I do not want to repeat the loop that builds the strings and compares the pointers. The row type, which is local to one test today, moves into the fixture as `Lookup`, together with a static function that runs a list of rows. Its failure message keeps the path, the range and the flag, and it adds the stage, since the same path and range can be asked for more than once in a test. I could write plain `EXPECT_EQ` lines in each test, but then each line would need its own message to be as clear.

The comparison stays a comparison of addresses. The expected pointers come from the set that the object holds at that moment, so an equal copy would not pass. This means I have to read them again after each change of file and must not keep pointers from the replaced set, which is probably freed by then. It also means that an expected image must be known to be non-null, otherwise null on both sides would pass. The description test already makes that check for slots 0 and 2, and I add it for the hollow image and for the late object.

Adding a range to the ruler is safe for the other checks that use this file. The images and their numbers do not change, so the set still has three slots, and "ticks" and "far" keep their values. I extend the comment in the fixture and the one above the table, because both list the ranges of the ruler and would be incomplete otherwise.

I leave out a set file with no images at all. The format seems to allow it, but whether the object accepts such a set would still have to be checked, and the lookup could only give null there, which the hollow set and the objects without a set already cover. Only tests change here, so the program behaves as before, and all the rows that exist today stay with the same expected results.

@@ -61,9 +61,10 @@
         resources.blobs[kFonts + "small.fnt"] = str(other);
         // One byte short of a whole file, which is what the "Premature end" case relies on.
         resources.blobs[kFonts + "broken.fnt"] = str(Bytes(regular.begin(), regular.end() - 1));
-        // "ruler": ranges "ticks" (2) and "far" (9, past the slots); "hollow": no image in slot 0.
+        // "ruler": ranges "ticks" (2), "gap" (1, the empty slot between the two images) and "far" (9, past
+        // the slots); "hollow": no image in slot 0.
         resources.blobs[kSets + "ruler.is"] =
-            str(setFile(payload({{"ticks", 2, 3}, {"far", 9, 9}}, {{0, {Layer{}}}, {2, {Layer{}}}})));
+            str(setFile(payload({{"ticks", 2, 3}, {"gap", 1, 1}, {"far", 9, 9}}, {{0, {Layer{}}}, {2, {Layer{}}}})));
         resources.blobs[kSets + "hollow.is"] = str(setFile(payload({{"one", 1, 1}}, {{1, {Layer{}}}})));
     }
 
@@ -87,6 +88,24 @@
     static T* find(const char* path)
     {
         return dynamic_cast<T*>(CObject::getSharedRoot()->findObject(CString(path)));
+    }
+
+    // One image lookup from the shared root and the very image it must give, or null.
+    struct Lookup
+    {
+        const char* path;
+        const char* range;
+        bool useFirst;
+        const ulm::CImage* expected;
+    };
+
+    // Runs the lookups in order. The stage goes into the message, because a test may ask for the same
+    // path and range again after the set has changed.
+    static void expectLookups(const std::string& stage, const std::vector<Lookup>& lookups)
+    {
+        for (const Lookup& l : lookups)
+            EXPECT_EQ(CImageSetObject::findImage(CString(l.path), CString(l.range), l.useFirst), l.expected)
+                << stage << ": " << l.path << " " << l.range << " " << l.useFirst;
     }
 
     xmltest::TestResources resources;
@@ -188,7 +207,9 @@
 {
     CError* e = load(Node{"", "", {}, {
         Node{"core:object", "font", {}, {Node{"font", "base", {}, {style("regular", kFonts + "base.fnt")}}}},
-        Node{"core:object", "is", {}, {imageSet("ruler", kSets + "ruler.is"), imageSet("hollow", kSets + "hollow.is")}},
+        // "bare" names no file, so it is an image-set object without a set.
+        Node{"core:object", "is", {}, {imageSet("ruler", kSets + "ruler.is"), imageSet("hollow", kSets + "hollow.is"),
+                                       Node{"imageset", "bare"}}},
     }});
     ASSERT_EQ(e, nullptr) << errorText(e);
     const CImageSetObject* ruler = find<CImageSetObject>("shared::is.ruler");
@@ -200,16 +221,23 @@
     ASSERT_NE(find<CFontObject>("font.base"), nullptr);
     EXPECT_NE(find<CFontObject>("font.base")->getFont(CFontObject::kRegular), nullptr);
 
-    struct Case
-    {
-        const char* path;
-        const char* range;
-        bool useFirst;
-        const ulm::CImage* expected;
-    };
+    // The slots the names lead to, checked apart from the fallback to slot 0: a lost range would lead
+    // to slot 0 as well.
+    EXPECT_EQ(set.findRange(CString("ticks")), 2);
+    EXPECT_EQ(set.findRange(CString("gap")), 1);
+    EXPECT_EQ(set.findRange(CString("far")), 9);
+    EXPECT_EQ(set.findRange(CString("absent")), 0);
+    EXPECT_EQ(set.findRange(CString("")), 0);
+
+    // The object must exist, or its null results below would say nothing about the missing set.
+    const CImageSetObject* bare = find<CImageSetObject>("is.bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getImageSet(), nullptr);
+
     // The ruler set has slots 0 to 2 with slot 1 empty. "ticks" starts at 2 and gives that image,
-    // while "far" starts at 9, beyond the last slot, so the result depends on the use-first flag.
-    const std::vector<Case> cases = {
+    // while "gap" starts at the empty slot 1 and "far" at 9, beyond the last slot, so the result of
+    // these two depends on the use-first flag.
+    const std::vector<Lookup> lookups = {
         {"shared::is.ruler", "ticks", false, set.getImage(2)},
         {"is.ruler", "ticks", true, set.getImage(2)},
         // An unknown name gives slot 0 whatever use-first says.
@@ -218,6 +246,14 @@
         // A range past the slots: slot 0 only with use-first.
         {"is.ruler", "far", false, nullptr},
         {"is.ruler", "far", true, set.getImage(0)},
+        // An empty slot between two images is treated in the same way.
+        {"is.ruler", "gap", false, nullptr},
+        {"is.ruler", "gap", true, set.getImage(0)},
+        // An empty name means slot 0.
+        {"is.ruler", "", false, set.getImage(0)},
+        // An object without a set.
+        {"is.bare", "ticks", false, nullptr},
+        {"is.bare", "", true, nullptr},
         // Slot 0 empty.
         {"is.hollow", "absent", false, nullptr},
         {"is.hollow", "absent", true, nullptr},
@@ -226,9 +262,7 @@
         {"font.base", "", true, nullptr},
         {"is.nothing", "", true, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CImageSetObject::findImage(CString(c.path), CString(c.range), c.useFirst), c.expected)
-            << c.path << " " << c.range << " " << c.useFirst;
+    expectLookups("as loaded", lookups);
     // Without these two checks the table could pass with null on both sides, as if a missing image
     // had been found.
     EXPECT_NE(set.getImage(0), nullptr);
@@ -282,6 +316,46 @@
     ASSERT_NE(object->getImageSet(), nullptr);
     // The count moves from 3 to 2, which shows that the set now comes from the hollow file.
     EXPECT_EQ(object->getImageSet()->getImageCount(), 2);
+    // Lookups use the new set too: it has "one", but neither "ticks" nor an image in slot 0.
+    const ulm::CImage* one = object->getImageSet()->getImage(1);
+    EXPECT_NE(one, nullptr);
+    expectLookups("replaced", {{"ruler", "one", false, one}, {"ruler", "ticks", true, nullptr}});
+}
+
+TEST_F(ResourceObjects, ObjectWithoutFileFindsImagesOnceASetLoads)
+{
+    CError* e = load(Node{"", "", {}, {Node{"imageset", "late"}}});
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    CImageSetObject* object = find<CImageSetObject>("late");
+    ASSERT_NE(object, nullptr);
+    const auto expectNoSet = [object](const std::string& stage) {
+        EXPECT_EQ(object->getImageSet(), nullptr) << stage;
+        expectLookups(stage, {{"late", "ticks", false, nullptr}, {"late", "ticks", true, nullptr}});
+    };
+    expectNoSet("no file");
+
+    // There is no earlier set to keep here, so a load that fails must leave the object without one.
+    const Bytes whole = setFile(smallPayload());
+    resources.blobs[kSets + "cut.is"] = str(Bytes(whole.begin(), whole.end() - 1));
+    for (const std::string& file : {kSets + "missing.is", kSets + "cut.is"})
+    {
+        e = object->setAttr(CString("file"), CString(file.c_str()), true);
+        EXPECT_NE(e, nullptr) << file;
+        CError::release(e);
+        expectNoSet(file);
+    }
+
+    // The failed attempts do not stand in the way of a good file.
+    e = object->setAttr(CString("file"), CString((kSets + "ruler.is").c_str()), true);
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    const ulm::CImageSet* set = object->getImageSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(set->getImage(0), nullptr);
+    EXPECT_NE(set->getImage(2), nullptr);
+    expectLookups("ruler", {{"late", "ticks", false, set->getImage(2)},
+                            {"late", "gap", false, nullptr},
+                            {"late", "gap", true, set->getImage(0)},
+                            {"late", "far", true, set->getImage(0)}});
 }
 
 TEST_F(ResourceObjects, ReadOnlyObjectIgnoresFile)
